The kit's service tests mostly follow the path where a service succeeds, so a regression in how a service says no would pass unnoticed. Widen them. A refused clipboard open, and a clipboard object that goes away while still open, should be pinned down. So should mail and file opening when the program is not installed, a launched program that exits with a failure, program lookup, the font and printer choices, and cancelled save, colour, font and printer dialogs. The tooltip test should really show a second tip over the first. The kit's behaviour must stay as it is.

These tests describe what the rest of the program may count on from the kit's services, and most callers need the refusals as much as the successes. The present lines check that a second `TClipBoard` cannot open while the first holds the clipboard, but they stop at the return value of `Open`. They check that a missing program is reported by `RunProgram`, but the mail and open hand-offs are checked only with `ShellResult::Ok`. The tooltip case is named `ToolTipShowsOneAtATime`, yet it shows a single tip, so its name promises more than it checks.

For the clipboard, the object carries its own `open_` flag, which `IsOpen` returns. After the refused `other.Open()`, I want `other.IsOpen()` to be false and `cb.IsOpen()` to be true. This matters because the destructor calls `Close`, and an object that wrongly believes it is open could release a clipboard that another object holds. After `cb.Close()` I also want `cb.IsOpen()` to be false and the text to be still there. `GetClipboardText` is the right call for the text, since the header says that it works whether the clipboard is open or not. With the input `"Citt\xe0"`, it should give the same byte string back.

The destructor deserves a test of its own. Callers may rely on a local `TClipBoard` giving the clipboard up when its scope ends, including on an early return. If the hold leaked, every later `Open` in the process would fail. An inner block with a `holder` object that opens and is never closed by hand shows this directly: `later.Open()` answers false inside the block and true after it. I keep this out of the existing clipboard case, because there the explicit `Close` is part of the sequence and the two ways of releasing should fail separately.

For the hand-offs, the replaceable runner already offers what I need. Its contract says that -1 plays a missing program, so I do not have to touch `PATH` or depend on whether the desktop tools are installed on the machine. Calling `SendMail` or `ShellOpen` for real is not an option, because the result would depend on the machine and could open a window.

One trap remains. On a machine without `xdg-email`, `SendMail` could answer `Missing` even if the runner were ignored, and the check would pass for the wrong reason. I therefore ask first for `RunProgram({"true"})` under the same runner. The neighbouring test launches `true` for real and expects `Ok`, so `Missing` here can come only from the runner's -1. The runner is reset at the end, and the checks in between are all `EXPECT_EQ`, which do not return early, so the reset is reached after a failed check too.

For real launches, the present lines run `true` and see `rc` go from -5 to 0. This shows that the exit code is written, but not that it is the program's own code: an implementation that always stored 0 would pass. Running `false` settles the point, because `rc` must then become 1. The result is still `ShellResult::Ok`, since `Failed` is defined as a program that could not be started, and `false` does start. A caller that wants to know whether the work succeeded has to read the exit code, and the test should say so.

In the same place I check the missing name with `wait` set to true, because waiting may well take a different path from a detached start. I also check `FindProgram`. For `ctb-no-such-program-here` it should answer an empty string, and for `true` a path that begins with a slash. I do not compare with a fixed path, because the folder that holds `true` differs between systems. The emptiness check uses `ASSERT_FALSE`, so that `front()` is not called on an empty string.

For the dialogs, the lines just before the tooltip test already cover a cancelled open dialog. The other kinds have their own functions and their own conversions from text, so one cancelled kind proves little about the rest. A cancelled colour is the most telling case: if Cancel were turned into the initial value, the caller would take it for a choice. I pass `RGB(0, 0, 255)` as the initial colour and expect `std::nullopt`.

The font answer travels as text with five fields. With `"Sans;12;700;1;0"` the result should have face `Sans`, 12 points, weight 700, italic on and underline off. These values differ from the defaults of `FontChoice`, which are 10 points, weight 400 and no italic, so a field that is not parsed shows up; underline stays at its default and guards against a shift between the last two fields. For the printer, the current name and the answer differ, so returning the current one would fail. I queue the answers in the order in which the dialogs run, which keeps the test clear of any question about how the harness searches its queue.

For the tooltip, I call `ShowToolTip` again at another point, without hiding the first tip. The text must change from `Codice del conto` to `Partita IVA`, and the single `HideToolTip` that follows must leave nothing visible. The second call omits the title, which also exercises the default argument. I do not check that no tip is visible before the first call, because another test in the same process could have left one up.

All of this stays within what the headers state, so no kit code has to change. I leave out a few tempting checks, such as what `rc` holds after a missing program or whether `defaultExt` is applied to a scripted path, because the headers do not settle them and a test would fix an accident as a rule.

@@ -22,7 +22,13 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     TClipBoard other;
     EXPECT_FALSE(other.Open());  // held by the first
+    // The refusal changes neither object's own state.
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_TRUE(cb.IsOpen());
     cb.Close();
+    EXPECT_FALSE(cb.IsOpen());
+    // The text outlives the hold and can be read with nobody holding the clipboard.
+    EXPECT_EQ(GetClipboardText(), std::optional<std::string>("Citt\xe0"));
     // Even with nobody holding the clipboard, this switch makes Open fail until it is turned off.
     setClipboardUnavailable(true);
     EXPECT_FALSE(other.Open());
@@ -31,6 +37,18 @@
     // Clear empties the clipboard, so text is no longer offered.
     other.Clear();
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
+TEST_F(KitServices, ClipboardIsReleasedWithItsObject) {
+    TClipBoard later;
+    {
+        TClipBoard holder;
+        ASSERT_TRUE(holder.Open());
+        EXPECT_FALSE(later.Open());
+    }
+    // holder was never closed by hand: its destructor gives the clipboard up.
+    EXPECT_TRUE(later.Open());
+    EXPECT_TRUE(later.IsOpen());
 }
 
 TEST_F(KitServices, MailAndOpenUseArgumentVectors) {
@@ -61,12 +79,35 @@
     EXPECT_EQ(runs[1], (std::vector<std::string>{"xdg-open", "/tmp/LICENZA.PDF"}));
 }
 
+TEST_F(KitServices, HandOffsReportAMissingProgram) {
+    // -1 from the runner plays a program that is not installed. "true" does exist, so Missing for
+    // it can only come from the runner.
+    setProgramRunner([](const std::vector<std::string>&) { return -1; });
+    EXPECT_EQ(RunProgram({"true"}), ShellResult::Missing);
+    MailMessage m;
+    m.to = {"ufficio@example.it"};
+    m.subject = "Bilancio";
+    EXPECT_EQ(SendMail(m), ShellResult::Missing);
+    EXPECT_EQ(ShellOpen("/tmp/bilancio.pdf"), ShellResult::Missing);
+    setProgramRunner({});
+}
+
 TEST_F(KitServices, MissingProgramIsReported) {
     EXPECT_EQ(RunProgram({"ctb-no-such-program-here"}), ShellResult::Missing);
     int rc = -5;
     // rc starts at -5, so reading 0 here proves the exit code was written back.
     EXPECT_EQ(RunProgram({"true"}, true, &rc), ShellResult::Ok);
     EXPECT_EQ(rc, 0);
+    // A program that starts and then fails is still Ok; its exit code tells the failure.
+    EXPECT_EQ(RunProgram({"false"}, true, &rc), ShellResult::Ok);
+    EXPECT_EQ(rc, 1);
+    // Waiting does not hide a missing program.
+    EXPECT_EQ(RunProgram({"ctb-no-such-program-here"}, true), ShellResult::Missing);
+    // The lookup agrees with the launches: nothing for one name, a full path for the other.
+    EXPECT_EQ(FindProgram("ctb-no-such-program-here"), "");
+    const std::string found = FindProgram("true");
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), '/');
 }
 
 #include "kit/commdlg.h"
@@ -83,6 +124,26 @@
     EXPECT_EQ(GetOpenFileName(nullptr, o), std::nullopt);
 }
 
+TEST_F(KitServices, FontPrinterAndCancelledChoices) {
+    // The font's text form is "face;points;weight;italic;underline".
+    harness->onCommonDialog("font", std::string("Sans;12;700;1;0")).onCommonDialog("printer", std::string("Ufficio"));
+    const std::optional<FontChoice> font = ChooseFont(nullptr, FontChoice{});
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->face, "Sans");
+    EXPECT_EQ(font->pointSize, 12);
+    EXPECT_EQ(font->weight, 700);
+    EXPECT_TRUE(font->italic);
+    EXPECT_FALSE(font->underline);
+    EXPECT_EQ(PrinterSetup(nullptr, "Magazzino"), std::optional<std::string>("Ufficio"));
+    // Cancel gives nothing back, not the initial value.
+    harness->onCommonDialog("save", std::nullopt).onCommonDialog("color", std::nullopt);
+    harness->onCommonDialog("font", std::nullopt).onCommonDialog("printer", std::nullopt);
+    EXPECT_EQ(GetSaveFileName(nullptr, FileDialogOptions{}), std::nullopt);
+    EXPECT_EQ(ChooseColor(nullptr, RGB(0, 0, 255)), std::nullopt);
+    EXPECT_FALSE(ChooseFont(nullptr, FontChoice{}).has_value());
+    EXPECT_EQ(PrinterSetup(nullptr, "Magazzino"), std::nullopt);
+}
+
 TEST_F(KitServices, ToolTipShowsOneAtATime) {
     // The class may already be registered by an earlier test in the same process, so it is
     // registered only when missing.
@@ -96,6 +157,10 @@
     ShowToolTip(h, POINT{5, 5}, "Codice del conto", "Aiuto");
     EXPECT_TRUE(ToolTipVisible());
     EXPECT_EQ(ToolTipText(), "Codice del conto");
+    // A second tip, shown without hiding the first, takes its place; one hide then removes it.
+    ShowToolTip(h, POINT{40, 40}, "Partita IVA");
+    EXPECT_TRUE(ToolTipVisible());
+    EXPECT_EQ(ToolTipText(), "Partita IVA");
     HideToolTip();
     EXPECT_FALSE(ToolTipVisible());
 }
